The font choice tests read the family name from the first face of a file, although a font choice also carries the index of its face. For a collection they therefore check the wrong face, and a wrong index in a plain font file goes unnoticed. Several names are checked only for having some file, and an unreadable font looks the same as one without a family name. The family checks should judge the face that was chosen, cover the test fonts as well as the installed FreeMono and DejaVu Sans Mono, and say why a face could not be read.

These tests exist to prove that a font name leads to the right face. A FontChoice describes that face with two values, path and index, where index is the face in the file as fontconfig gives it. The helper family_of takes only a path and always passes 0 to FT_New_Face, so the second half of the answer is lost before anything is compared.

For an ordinary .ttf file this makes no difference, because the only face is face 0. For a collection it does. Suppose a machine has DejaVu Sans Mono packaged as the third face of a .ttc file, so that the choice holds that path and index 2. Today family_of opens face 0, gets the name of whichever family comes first in the collection, and the comparison fails although resolve_font is right. With the index honoured, face 2 is opened, its name is "DejaVu Sans Mono", and the check passes.

The opposite mistake is worse, because it is silent. Take the "FreeMono" case of the table, whose expected file is Courier.ttf in the test font folder. If resolve_font returned that path with index 1, the checks on asked, path and libgd_name would all still hold, and nothing in that loop looks at the index. Once the family is read at choice.index, FreeType refuses face 1 of a file with a single face, the helper records a failure, and the empty name does not match "FreeMono".

The loop over installed fonts has a related weakness. It resolves "FreeMono", "DejaVu Sans Mono" and "monospace", but only asks that the path is not empty. DejaVu Sans Mono gets a family check on a separate line after the loop, while the explicit name "FreeMono" gets none. If it resolved to DejaVuSansMono.ttf, the loop would pass today. With a family expected beside each name whose family is known, the test would compare "DejaVu Sans Mono" with "FreeMono" and fail.

The simplest repair is to let family_of take the FontChoice itself. I could add an index parameter beside the path, but then every caller would have to pass two members of the same object, and one that passed a literal 0 would bring the same mistake back. Passing the whole choice makes it hard to check a face other than the chosen one, and it shortens the calls.

I also considered comparing choice.index with 0 everywhere. That would suit the test fonts, but it would be wrong for installed fonts, where a nonzero index is legitimate. The family name is the property that matters to a user who writes --font=, and it holds however the machine packages the font. A direct comparison with 0 belongs only in the test where libgd finds the name, because fontconfig is not started there and so nothing can supply another index.

The helper has a second problem: it returns an empty string when FreeType cannot start, when the file cannot be opened, and when the face has no family name. A failing comparison then shows only an empty string against "FreeMono", and the reader has to guess which of the three happened. I want the first two to be recorded with ADD_FAILURE, giving the FreeType error and, for a face, its index and path. An empty name without such a message then means that the face really has none, or that no file was chosen.

The case without a file needs care. The table contains "NoSuchFont", an empty name and "/no/such/FreeMono.ttf", and for these an empty path is the correct answer. If the helper tried to open an empty path, it would now report a failure for a right result. So it returns an empty string at once when choice.path is empty, and these three rows expect an empty family, just as they expect an empty file.

For the rows that do find a file, the expected families follow from the names and comments already there. The comment on the first row calls Courier.ttf the test fonts' FreeMono, so "FreeMono", "freemono" and "Courier" all expect "FreeMono". "DejaVu Sans Mono" and "monospace" share DejaVuSansMono.ttf and expect "DejaVu Sans Mono", and "FreeSerif" expects its own name. FreeType's family_name should agree with the name by which fontconfig finds these fonts, but that is an inference from the table, so it still has to be checked against the font files themselves.

The generic name "monospace" has to be treated differently in the test on the installed fonts. There FONTCONFIG_FILE points at /etc/fonts/fonts.conf, so the machine decides which family it means, and a fixed expectation would tie the test to one distribution. I keep the existing demand that a file is found, and mark that row with an empty family so that no name is compared. Its failure message can carry named.search, which says where the font was looked for, while SCOPED_TRACE supplies the name.

In that same test, the separate DejaVu Sans Mono check after the loop becomes one row of the loop, so the lookup is no longer made twice and the demand on its family remains. The check that "NoSuchFont" finds nothing stays as it is. The test that takes the default font without starting fontconfig only has to hand over the choice instead of its path, and it still expects "FreeMono".

Resource handling in the helper should stay balanced along every path. If FT_Init_FreeType fails, there is no library to release, so returning early is correct. If FT_New_Face fails, there is no face to release, but FT_Done_FreeType must still run. The family name is copied into a std::string before FT_Done_Face, because the pointer belongs to the face.

What has to be pinned down is therefore small: the face at the chosen index carries the expected family, both for a name that libgd finds and for names that fontconfig finds. No collection is needed among the test fonts for this to be useful, since a wrong index in a file with a single face already fails. Only test code is affected, and resolve_font is called with the same kinds of arguments as before.

@@ -17,16 +17,26 @@
 
 const std::string TEST_FONTS = VEDAD_TEST_FONT_DIR;
 
-// The family name a font file gives itself.
-std::string family_of(const std::string& path)
+// The family name the chosen face gives itself: the face at the choice's index, as a file may
+// hold several. "" when no file was chosen; a face that cannot be read fails the current test.
+std::string family_of(const FontChoice& choice)
 {
+    std::string family;
+    if (choice.path.empty()) return family;
     FT_Library library = nullptr;
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        ADD_FAILURE() << "FreeType does not start: error " << error;
+        return family;
+    }
     FT_Face face = nullptr;
-    std::string family;
-    if (FT_Init_FreeType(&library) != 0) return family;
-    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+    error = FT_New_Face(library, choice.path.c_str(), choice.index, &face);
+    if (error == 0) {
         if (face->family_name != nullptr) family = face->family_name;
         FT_Done_Face(face);
+    } else {
+        ADD_FAILURE() << "FreeType cannot read face " << choice.index << " of " << choice.path << ": error "
+                      << error;
     }
     FT_Done_FreeType(library);
     return family;
@@ -40,6 +50,8 @@
     const FontChoice choice = resolve_font(lookup, "Courier", 7.0);
     EXPECT_EQ(choice.libgd_name, "Courier");
     EXPECT_EQ(choice.path, TEST_FONTS + "/Courier.ttf");
+    EXPECT_EQ(choice.index, 0);  // only fontconfig names another face
+    EXPECT_EQ(family_of(choice), "FreeMono");
     EXPECT_EQ(choice.search, "");
     EXPECT_FALSE(font_lookup_started(lookup));  // fontconfig is not even loaded
 }
@@ -52,17 +64,19 @@
     gdFontCacheShutdown();  // libgd keeps faces by name, whatever GDFONTPATH says later
     const struct {
         const char* name;
-        std::string file;  // "" when nothing is found
+        std::string file;    // "" when nothing is found
+        std::string family;  // what the chosen face calls itself; "" when nothing is found
     } cases[] = {
-        {"FreeMono", TEST_FONTS + "/Courier.ttf"},  // the test fonts' FreeMono
-        {"freemono", TEST_FONTS + "/Courier.ttf"},  // fontconfig ignores case and blanks
-        {"DejaVu Sans Mono", TEST_FONTS + "/DejaVuSansMono.ttf"},
-        {"monospace", TEST_FONTS + "/DejaVuSansMono.ttf"},  // the tests' configuration's choice
-        {"FreeSerif", TEST_FONTS + "/FreeSerif.ttf"},
-        {"Courier", TEST_FONTS + "/Courier.ttf"},  // the default: FreeMono first
-        {"NoSuchFont", ""},                        // not fontconfig's nearest face
-        {"", ""},
-        {"/no/such/FreeMono.ttf", ""},  // a path stays a path
+        {"FreeMono", TEST_FONTS + "/Courier.ttf", "FreeMono"},  // the test fonts' FreeMono
+        {"freemono", TEST_FONTS + "/Courier.ttf", "FreeMono"},  // fontconfig ignores case and blanks
+        {"DejaVu Sans Mono", TEST_FONTS + "/DejaVuSansMono.ttf", "DejaVu Sans Mono"},
+        // the tests' configuration's choice
+        {"monospace", TEST_FONTS + "/DejaVuSansMono.ttf", "DejaVu Sans Mono"},
+        {"FreeSerif", TEST_FONTS + "/FreeSerif.ttf", "FreeSerif"},
+        {"Courier", TEST_FONTS + "/Courier.ttf", "FreeMono"},  // the default: FreeMono first
+        {"NoSuchFont", "", ""},                                // not fontconfig's nearest face
+        {"", "", ""},
+        {"/no/such/FreeMono.ttf", "", ""},  // a path stays a path
     };
     FontLookup lookup;
     for (const auto& c : cases) {
@@ -70,6 +84,7 @@
         const FontChoice choice = resolve_font(lookup, c.name, 7.0);
         EXPECT_EQ(choice.asked, c.name);
         EXPECT_EQ(choice.path, c.file);
+        EXPECT_EQ(family_of(choice), c.family);  // the right face of that file, too
         EXPECT_EQ(choice.libgd_name, c.file.empty() ? std::string(c.name) : c.file);
     }
 }
@@ -111,12 +126,23 @@
     FontLookup lookup;
     const FontChoice choice = resolve_font(lookup, DEFAULT_FONT_NAME, 7.0);
     ASSERT_FALSE(choice.path.empty()) << choice.search;
-    EXPECT_EQ(family_of(choice.path), "FreeMono");
-    for (const char* name : {"FreeMono", "DejaVu Sans Mono", "monospace"}) {
-        const FontChoice named = resolve_font(lookup, name, 7.0);
-        EXPECT_FALSE(named.path.empty()) << name;
+    EXPECT_EQ(family_of(choice), "FreeMono");
+    const struct {
+        const char* name;
+        std::string family;  // "" where the machine's configuration chooses the family
+    } cases[] = {
+        {"FreeMono", "FreeMono"},
+        {"DejaVu Sans Mono", "DejaVu Sans Mono"},
+        {"monospace", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FontChoice named = resolve_font(lookup, c.name, 7.0);
+        EXPECT_FALSE(named.path.empty()) << named.search;
+        if (!c.family.empty()) {
+            EXPECT_EQ(family_of(named), c.family);
+        }
     }
-    EXPECT_EQ(family_of(resolve_font(lookup, "DejaVu Sans Mono", 7.0).path), "DejaVu Sans Mono");
     EXPECT_TRUE(resolve_font(lookup, "NoSuchFont", 7.0).path.empty());
 }
 
@@ -133,6 +159,6 @@
     const FontChoice choice = resolve_font(lookup, DEFAULT_FONT_NAME, 7.0);
     ASSERT_FALSE(choice.path.empty()) << choice.search;
     EXPECT_EQ(choice.libgd_name, choice.path);
-    EXPECT_EQ(family_of(choice.path), "FreeMono");
+    EXPECT_EQ(family_of(choice), "FreeMono");
     EXPECT_FALSE(font_lookup_started(lookup));
 }
